CollectFiles promises to enter each folder once, however many links lead to it, but the tests don't check what the walk costs when links converge on the same folders. Cover that case, so that a change which makes such a scan explode is caught.

The link checks here look at the resulting list: the linked file appears once, the dangling link appears once, and the list holds three paths. None of these assertions measures how much work the walk does. CollectFiles promises that a folder already entered in the call, recognised by device and inode, is never entered again. This rule ends link cycles, and it also keeps the walk's cost in proportion to the number of distinct folders. An implementation that only compared a folder with its ancestors on the current path would still end every cycle, yet it would list a shared folder again for each route to it.

I want a tree where that difference is large. Each of 16 folders holds two links, left and right, to the next folder, and the last folder holds end.mp3. One link in the scanned folder leads to the first of them. There is no cycle, so only the memory of folders already entered limits the work. With that memory, the walk sees 1 entry link, 32 links between levels and 1 file, and it appends 1 match. With an ancestor check alone, 65,536 routes reach end.mp3, so the list would hold 65,536 paths and the walk would see more than 196,000 entries.

I count calls to the pump callback instead of measuring time, because a time limit depends on the machine and on its load. The callback runs at every folder entry and again before each match is appended, so 35 calls is the ceiling for this tree. I assert an upper bound and not equality, since the point is the cost and fewer calls would do no harm. The list size is checked exactly, because the single file must still be found.

The depth needs some care. Linux refuses a path that resolves more than 40 symbolic links, and the longest path here passes through 17, so end.mp3 stays reachable. Sixteen levels are also few enough that a regressed walk should end and fail the assertions instead of hanging the suite. The linked folders live in a second temporary folder, so they are reached through links alone. The program itself needs no change, and the comment that lists what the tests cover should mention the new case.

@@ -1,5 +1,6 @@
 // CollectFiles and its mask: what matches, hidden entries, links and cycles, folders that
-// cannot be listed, a very deep tree, and a walk held to one mount of the mount table.
+// cannot be listed, many links to one folder, a very deep tree, and a walk held to one
+// mount of the mount table.
 #include "scan/collect_files.h"
 
 #include <fcntl.h>
@@ -127,6 +128,26 @@
   EXPECT_EQ(std::count(list.begin(), list.end(), (dir_.path() / "dangling.mp3").string()), 1)
       << "a link that leads nowhere is no folder; the size test leaves it out later";
   EXPECT_EQ(list.size(), 3u);
+}
+
+// Each folder links twice to the next, so 2^16 paths lead to the last one: were a folder
+// listed once per path, the walk's cost would double with every level.
+TEST_F(CollectFilesTest, FoldersThatManyLinksLeadToAreListedOnce) {
+  constexpr int kLevels = 16;  // well below the 40 links that Linux follows in one path
+  testing::TempDir elsewhere;
+  const auto level = [&](int i) { return elsewhere.path() / std::to_string(i); };
+  for (int i = 0; i <= kLevels; ++i) fs::create_directory(level(i));
+  for (int i = 0; i < kLevels; ++i) {
+    fs::create_directory_symlink(level(i + 1), level(i) / "left");
+    fs::create_directory_symlink(level(i + 1), level(i) / "right");
+  }
+  testing::WriteFileBytes(level(kLevels) / "end.mp3", "x");
+  fs::create_directory_symlink(level(0), dir_.path() / "in");
+  std::size_t pumps = 0;
+  CollectOptions options;
+  options.pump = [&] { ++pumps; };
+  EXPECT_EQ(Collect(true, options).size(), 1u);
+  EXPECT_LE(pumps, 1u + 2u * kLevels + 1u + 1u) << "in, two links per level, the file, its match";
 }
 
 TEST_F(CollectFilesTest, AFolderThatVanishesBeforeItIsEnteredContributesNothing) {
